A library asked for by bare name fails to load when the spelling of the name differs from the file beside the program only in letter case. The suite's names are written for systems that ignore case, so "nvdownload.dll" ought to find an installed NVDownLoad.so. Such a bare name should load from the program's folder when it does not load as spelled. Names that load today must keep loading the same file, and names with a folder part keep their exact meaning. If the differently cased file is itself unloadable, the reported reason should concern that file.

LoadLibrary treats a name with no folder part specially. It puts the result of GetHostProgramFolder in front of the name and asks FileExists about that one spelling. If the file exists, dlopen gets the full path. Otherwise dlopen gets the bare name and searches as usual. Both attempts use the letters exactly as the caller wrote them, and on a case-sensitive file system that is a real restriction.

The suite's library names are written in the Windows manner, with a .dll ending, and there "nvdownload.dll" and "NVDownLoad.dll" are the same file. The translator and the download code both pass a libraryName straight to LoadLibrary, so any difference in case between that text and the installed file ends in a null handle. The library may sit right beside the program and still be reported as missing.

I want to ignore case only as a last resort, after the exact file beside the program and the normal dlopen search have both failed. Scanning the folder before the system search would be closer to the idea that the program's folder comes first. However, it could make a bare name that resolves through the system today pick up a differently cased neighbour instead. With the scan last, a load that succeeds now takes the same path and returns before any folder is read. The cost of opendir and readdir therefore falls only on loads that would otherwise fail.

Take a program in /opt/suite/ with NVDownLoad.so beside it, and a call that leaves "nvdownload.so" in file. Today FileExists is asked about /opt/suite/nvdownload.so and says no, dlopen searches for "nvdownload.so", and unless the system happens to have such a library, module is nullptr. With the new step, FindFileInAnyCase reads /opt/suite/, SameNameText accepts NVDownLoad.so, and the second dlopen gets /opt/suite/NVDownLoad.so. If file is "NVDownLoad.so" from the start, FileExists succeeds at once and the new step is never reached.

The condition for the retry can simply look at file again. When the exact neighbour exists, file already holds a path with a "/", so a broken exact match is reported as it is and no other spelling is tried in its place. A name that arrives with a folder part also contains a "/" and is left alone. That seems right to me, because such a caller names a definite place, and some callers build that path through LibraryFileFor themselves.

A case-sensitive folder can hold several files that differ only in case, for example NVDownLoad.so and NVDOWNLOAD.so. The order of readdir is not something to depend on, so I take the first name in byte order, which is NVDOWNLOAD.so here. Each candidate must also pass FileExists, so a folder with a matching name is skipped. For the comparison I use SameNameText rather than a plain tolower loop, because it folds only ASCII letters and its header is written with double-byte file names in mind. If the folder cannot be opened, the helper returns an empty string and the load fails as before.

The error text needs some care. The code after the retry reads dlerror once and builds the "Cannot load library" message around the name the caller passed. If no neighbour matches, no second dlopen happens, so dlerror still gives the reason from the system search. If a neighbour matches but cannot be loaded, for example because a dependency is missing, dlerror gives the reason for that second attempt. That is the more useful one, since it concerns the file the user actually has installed.

A test should place a small library beside the test program and load it by a bare name in another case, then check that GetModuleFileName gives the spelling on disk. It should also check that a name with no match still returns nullptr with a reason, that an exact match wins over a differently cased one, and that a wrongly cased name with a folder part still fails. These tests need a case-sensitive file system to mean anything.

@@ -1,12 +1,15 @@
 /*
  * Maps the suite's library calls onto the dynamic loader. LibraryFileFor turns a name into a
- * native file, dlopen loads it, dlsym looks up entry points and dlclose releases it. A failed load
+ * native file, dlopen loads it, dlsym looks up entry points and dlclose releases it. A bare name
+ * that does not load as spelled is tried again in the program's folder, where the case of ASCII
+ * letters is ignored, as the suite writes its names for file systems without case. A failed load
  * keeps its reason in a per-thread string, which LastLibraryError and LoadLibraryOrRaise read
  * back. The file-name queries ask the loader for an object's link map and report the host program
  * for the entry that has no name.
  */
 #include "platform/os/Modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -25,6 +28,23 @@
 // thread_local, so a failure on one thread cannot overwrite the message another thread is about to
 // read.
 thread_local std::string lastLibraryError;
+
+// The full name of the file in the folder whose name equals fileName but for the case of ASCII
+// letters, or "" when there is none. The folder ends with its delimiter. Of several such files the
+// first in byte order is taken, so the choice does not depend on the order of the listing.
+std::string FindFileInAnyCase(const std::string& folder, const std::string& fileName) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return std::string();
+  std::string found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    // a folder may carry a matching name too, and is no library
+    if (!SameNameText(candidate, fileName) || !FileExists(folder + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? std::string() : folder + found;
+}
 
 // When realpath fails, the name is returned as the loader gave it rather than as an empty string.
 std::string AbsoluteFileName(const std::string& name) {
@@ -59,6 +79,17 @@
   }
   ::dlerror();
   HMODULE module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A name that is still bare here has no file of that exact spelling beside the program. Only
+  // after the system search has failed as well is the case ignored, so "nvdownload.so" finds
+  // "NVDownLoad.so" without hiding a library that loads as spelled.
+  if (module == nullptr && file.find('/') == std::string::npos) {
+    const std::string beside = FindFileInAnyCase(GetHostProgramFolder(), file);
+    if (!beside.empty()) {
+      // From here on dlerror tells about the file that was found, not about the failed search.
+      ::dlerror();
+      module = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
   if (module == nullptr) {
     const char* reason = ::dlerror();
     lastLibraryError = "Cannot load library \"" + std::string(name) +
